The file flow tests judge what went to the terminal by the invoices it signed or by log lines. A submission that the terminal answers with an error and does not sign leaves no invoice, so a needless repeat could go unnoticed. For fiscal receipts that is the property that matters most. Have the retry, PIN, stop, journal, restart and arrival-order tests also state which receipts reached the terminal, how often and in what order. Also cover a plain refusal, a busy answer followed by success, an invoice signed behind a 503 or a late answer, and a batch handled by parallel slots.

These tests exist to show that a receipt is fiscalised once, yet most of them look at the result from the signing side. They compare `sim_->invoices()` with a size, or they search the log for a retry line. `invoices()` holds what the terminal signed. A submission that was answered with an error and not signed is absent from it, so the number of signed invoices and the number of submissions are two different facts.

The retry case shows the difference. In `RetriesUsedUpFileTheLastErrorWithGrowingPauses` the terminal answers R2.INP with 503, and the closing checks look at the error file and at `currentlyProcessing()`. If the flow sent that receipt five times and logged only two retries, those checks would still hold. With the submissions themselves compared, the expected sequence is F00001, F00002, F00002, F00002, and a fourth F00002 fails the test.

The stand-in terminal already keeps what I need. `requests()` returns the requests it received, oldest first, each with method, target and body, and a submission body carries an `invoiceRequest` object. The receipts in this file differ by their item name, so the first item's name identifies the receipt. A list of those names in arrival order expresses count and order in one comparison, and a failure prints the whole sequence instead of two numbers.

I considered a plain counter of POST requests. It would be shorter, but it cannot tell a repeat of R1 from a first submission of R2, and it says nothing about order. I also considered relying on more log text, but the log is the flow's own account of what it did, while the terminal's record is independent of it. So the fixture gets `sentReceipts()`, and next to it `signedReceipts()` for the names of the signed invoices.

`signedReceipts()` is not there for symmetry alone. The outage test and the claim marker test each build the same `order` vector with the same loop over `invoices()`. Both can use the shared helper and keep the exact sequence they expect today. Then the sent sequence is compared as well: after an outage F00001, F00002 and F00003 must have been both sent and signed in that order, without an extra submission in between.

A body that is not a JSON object should not disappear from the list, because a silently skipped submission is exactly what this work is meant to expose. The helper therefore puts a visible text with the body in the list. For a JSON object without the expected members, `at` throws and the test fails, which is the right result too.

For the PIN case the right expectation is two submissions of one receipt, F00001 twice, while only one invoice is signed. The first is the one answered with the PIN demand and the second follows the unlock. For the stop during a pause, the expected list is F00001 and F00003. R3.INP went out once, and ending the pause must not send it a second time on the way out.

Two retry outcomes deserve tests of their own. `FileFlow::isRetryableError` is documented to retry HTTP 5xx and not HTTP 4xx, so a 400 with three attempts configured should give one submission and an error filing. I leave that fault armed until cleared, because then a wrong second submission would sign nothing and only the sent list would reveal it. The counterpart is a single 503 followed by a normal answer: sent F00001, F00002, F00002, signed F00001, F00002, and one retry line in the log. In both tests a first receipt is processed beforehand, so that any look in the journal has a number to start from.

The more dangerous situation is a terminal that signs and then answers badly. The dropped connection is covered already, but two neighbours are not. One is an invoice that was signed although the answer says 503. A 503 is normally retried, so this is where a flow that trusts the status code would sign the sale twice. The `afterHandling` member of `termsim::Fault` produces it directly: the request is handled first and the status applied afterwards. The expected result is the archived number ABCD1234-ABCD1234-2 and one submission of F00001 after the initial F00000.

The other neighbour is an answer that comes later than the client's time limit. With `afterHandling` and `delayMs` the invoice is signed at once and the answer waits. I give it 30 seconds, far beyond the two seconds of `Timeout` that the fixture sets, so the test does not depend on close timing. It costs roughly that time limit to run, and stopping the terminal wakes delayed requests, so the teardown does not have to sit out the delay.

The case of an empty journal claims that the file is never sent again, and it looks at that within one run. A restart is the other moment at which a repeat could happen, since the flow then rebuilds its view from the processing directory. I start a second agent, wait until it has applied an outcome, and expect R1.INP and its record to be still there and the sent list to be just F00001. The documentation of `recoverProcessingFiles` says that files with a recorded submission are kept and queued to be settled, so this follows from its contract.

Finally, the fixture's base configuration uses one slot, so it says little about concurrency. A batch of twelve receipts with `MaxConcurrent` at 4 fills that gap. Each path is dispatched twice, as two scans close together might do. `dispatch` drops a path that is already queued, and `claimFile` returns nothing when another dispatch had the file, so the second round must add no submission. Arrival order across four slots is not fixed, so I sort the names before comparing them. The archived numbers must also be twelve distinct, non-empty ones.

For the identical receipts at the next start, names cannot tell R1.INP from R2.INP, because both carry F00009. That is fine, as the test deliberately does not care which receipt holds which invoice. The expected list F00000, F00009, F00009 still says what matters: two sales, two submissions, and no further one after the restart.

None of the present checks goes away. In the test for numbers without a counter, the count of two invoices stays, and the remark that the receipt is never sent again moves to the check that proves it. One thing I take from the documentation of the stand-in terminal is that requests hit by a fault are recorded like any other, since it describes `requests()` as the requests received. The new expectations for refused and dropped submissions rest on that.

@@ -117,6 +117,28 @@
         return f;
     }
 
+    /// The receipts (by the name of their first item) whose submissions reached the terminal,
+    /// in the order they came in, whatever it answered: a receipt sent twice is listed twice.
+    std::vector<std::string> sentReceipts() const {
+        std::vector<std::string> names;
+        for (const auto& r : sim_->requests()) {
+            if (r.method != "POST" || r.target != "/api/invoices") continue;
+            const auto doc = nlohmann::json::parse(r.body, nullptr, false);
+            if (doc.is_object())
+                names.push_back(doc.at("invoiceRequest").at("items").at(0).at("name").get<std::string>());
+            else
+                names.push_back("not a submission: " + r.body);
+        }
+        return names;
+    }
+
+    /// The receipts (named the same way) the terminal signed, in the order it signed them.
+    std::vector<std::string> signedReceipts() const {
+        std::vector<std::string> names;
+        for (const auto& inv : sim_->invoices()) names.push_back(inv.request.at("items").at(0).at("name"));
+        return names;
+    }
+
     TempDir dir_;
     std::unique_ptr<termsim::TerminalSim> sim_;
     std::unique_ptr<FlowHarness> flow_;
@@ -137,6 +159,8 @@
     ASSERT_NE(demanded, std::string::npos) << log;
     EXPECT_NE(log.find("PIN unlocked, retrying invoice...\n", demanded), std::string::npos) << log;
     EXPECT_EQ(log.find("Retry "), std::string::npos) << log;
+    // Once to meet the demand, once after the unlock.
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00001", "F00001"})) << log;
     EXPECT_EQ(sim_->invoices().size(), 1u);
 }
 
@@ -162,6 +186,48 @@
         << log;
     EXPECT_TRUE(fs::exists(dated("error", "R2.INP.error.txt")));
     EXPECT_EQ(t.flow->currentlyProcessing(), 0);
+    // Three attempts at R2, none of them signed.
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00001", "F00002", "F00002", "F00002"})) << log;
+    EXPECT_EQ(signedReceipts(), std::vector<std::string>{"F00001"}) << log;
+}
+
+TEST_F(ProcessFile, ARefusalIsFiledAfterOneSubmissionWhateverAttemptsAreLeft) {
+    Config c = config();
+    c.RetryAttempts = 3;
+    c.RetryDelay = 1;
+    FlowHarness& t = flow(c);
+    write(inbox() / "R1.INP", receipt(1));
+    settle(inbox() / "R1.INP");
+    // Armed until cleared: a second submission would be refused too and leave no invoice.
+    sim_->addFault(answer(400, R"({"message":"invalid request","statusCode":2000})"));
+    write(inbox() / "R2.INP", receipt(2));
+
+    settle(inbox() / "R2.INP");
+    const std::string log = t.logMessages();
+    EXPECT_TRUE(fs::exists(dated("error", "R2.INP"))) << log;
+    EXPECT_TRUE(fs::exists(dated("error", "R2.INP.error.txt"))) << log;
+    EXPECT_EQ(log.find("Retry "), std::string::npos) << log;
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00001", "F00002"})) << log;
+    EXPECT_EQ(signedReceipts(), std::vector<std::string>{"F00001"}) << log;
+}
+
+TEST_F(ProcessFile, AReceiptThatMeetsABusyTerminalOnceIsSignedAtTheSecondAttempt) {
+    Config c = config();
+    c.RetryAttempts = 3;
+    c.RetryDelay = 1;
+    FlowHarness& t = flow(c);
+    write(inbox() / "R1.INP", receipt(1));
+    settle(inbox() / "R1.INP");
+    sim_->addFault(answer(503, R"({"message":"busy","statusCode":503})", 1));
+    write(inbox() / "R2.INP", receipt(2));
+
+    settle(inbox() / "R2.INP");
+    const std::string log = t.logMessages();
+    EXPECT_NE(log.find("Retry 1/3 after 1s: API error (HTTP 503): busy\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Retry 2/3"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(dated("archive", "R2.INP.response.json"))) << log;
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00001", "F00002", "F00002"})) << log;
+    EXPECT_EQ(signedReceipts(), (std::vector<std::string>{"F00001", "F00002"})) << log;
 }
 
 TEST_F(ProcessFile, AStopDuringAPauseLeavesTheFileForTheNextStart) {
@@ -182,6 +248,8 @@
     EXPECT_NE(log.find("Agent is stopping - leaving R3.INP in the processing directory for the next start\n"),
               std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir_.path() / "processing" / "R3.INP"));
+    // The stop ends the pause without another attempt.
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00001", "F00003"})) << log;
     EXPECT_FALSE(fs::exists(dir_.path() / "error"));
 }
 
@@ -269,6 +337,43 @@
     EXPECT_EQ(archivedNumber("R1.INP"), "ABCD1234-ABCD1234-2");
     EXPECT_EQ(sim_->invoices().size(), 2u);
     EXPECT_EQ(processingNames(), std::vector<std::string>{});  // no record left behind
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;
+}
+
+// A 503 is tried again as a rule, but not when the journal shows that the invoice was signed
+// behind it.
+TEST_F(ExactlyOnce, SignedThenAnsweredAsBusyIsArchivedAndNotSentAgain) {
+    Config c = config();
+    c.RetryAttempts = 3;
+    c.RetryDelay = 1;
+    FlowHarness& t = agent(c);
+    process("R0.INP", receipt(0));
+    termsim::Fault busy = answer(503, R"({"message":"busy","statusCode":503})", 1);
+    busy.afterHandling = true;
+    sim_->addFault(busy);
+    process("R1.INP", receipt(1));
+
+    const std::string log = t.logMessages();
+    EXPECT_EQ(archivedNumber("R1.INP"), "ABCD1234-ABCD1234-2") << log;
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;
+    EXPECT_EQ(signedReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;
+    EXPECT_EQ(processingNames(), std::vector<std::string>{});
+}
+
+TEST_F(ExactlyOnce, SignedThenAnsweredAfterTheTimeoutIsArchivedAndNotSentAgain) {
+    FlowHarness& t = agent(config());
+    process("R0.INP", receipt(0));
+    termsim::Fault late = signedThenDropped();
+    late.drop = false;
+    late.delayMs = 30000;  // far beyond the Timeout; the terminal's stop cuts it short
+    sim_->addFault(late);
+    process("R1.INP", receipt(1));
+
+    const std::string log = t.logMessages();
+    EXPECT_EQ(archivedNumber("R1.INP"), "ABCD1234-ABCD1234-2") << log;
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;
+    EXPECT_EQ(signedReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;
+    EXPECT_EQ(processingNames(), std::vector<std::string>{});
 }
 
 TEST_F(ExactlyOnce, IdenticalReceiptsClaimOneJournalInvoiceEach) {
@@ -313,6 +418,13 @@
     EXPECT_NE(t.status.lastError().find("no invoice number of the terminal was known"), std::string::npos)
         << t.logMessages();
     EXPECT_TRUE(sim_->invoices().empty());
+    EXPECT_EQ(sentReceipts(), std::vector<std::string>{"F00001"}) << t.logMessages();
+
+    // A new start finds the record and does not send the receipt either.
+    FlowHarness& next = agent(config());
+    ASSERT_TRUE(waitUntil([&] { return next.flow->outcomesApplied() > 0; })) << next.logMessages();
+    EXPECT_EQ(processingNames(), (std::vector<std::string>{"R1.INP", "R1.INP.submission.json"}));
+    EXPECT_EQ(sentReceipts(), std::vector<std::string>{"F00001"}) << next.logMessages();
 }
 
 TEST_F(ExactlyOnce, AnUnreadableJournalKeepsTheFileUntilTheTerminalAnswers) {
@@ -350,7 +462,8 @@
     EXPECT_NE(log.find("the terminal's invoice numbers carry no counter, so its journal cannot be searched: look in "
                        "the terminal's journal for an invoice of this receipt signed after invoice ABCD1234-ABCD1234-"),
               std::string::npos) << log;
-    EXPECT_EQ(sim_->invoices().size(), 2u);  // never sent again
+    EXPECT_EQ(sim_->invoices().size(), 2u);
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00000", "F00001"})) << log;  // never sent again
     EXPECT_EQ(processingNames(), std::vector<std::string>{});
 }
 
@@ -435,6 +548,38 @@
     const std::set<std::string> numbers{archivedNumber("R1.INP"), archivedNumber("R2.INP")};
     EXPECT_EQ(numbers, (std::set<std::string>{"ABCD1234-ABCD1234-2", "ABCD1234-ABCD1234-3"})) << t.logMessages();
     EXPECT_EQ(sim_->invoices().size(), 3u);
+    EXPECT_EQ(sentReceipts(), (std::vector<std::string>{"F00000", "F00009", "F00009"})) << t.logMessages();
+}
+
+TEST_F(ExactlyOnce, EachReceiptOfABatchIsSentOnceByParallelSlots) {
+    constexpr int kReceipts = 12;
+    Config c = config();
+    c.MaxConcurrent = 4;
+    FlowHarness& t = agent(c);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kReceipts; ++i) {
+        write(inbox() / fmt::format("R{}.INP", i), receipt(i));
+        expected.push_back(fmt::format("F{:05}", i));
+    }
+    // Every path twice, as two scans close together may list it.
+    for (int scan = 0; scan < 2; ++scan)
+        for (int i = 1; i <= kReceipts; ++i) t.flow->dispatch((inbox() / fmt::format("R{}.INP", i)).string());
+    ASSERT_TRUE(waitUntil([&] { return countFiles(dir_.path() / "archive", ".INP") == kReceipts; }))
+        << t.logMessages();
+    EXPECT_TRUE(t.stopRun());  // the last filings are complete
+
+    // Which slot is first is open: compared without their order.
+    std::vector<std::string> sent = sentReceipts();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected) << t.logMessages();
+    std::vector<std::string> signedOnes = signedReceipts();
+    std::sort(signedOnes.begin(), signedOnes.end());
+    EXPECT_EQ(signedOnes, expected) << t.logMessages();
+    std::set<std::string> numbers;
+    for (int i = 1; i <= kReceipts; ++i) numbers.insert(archivedNumber(fmt::format("R{}.INP", i)));
+    EXPECT_EQ(numbers.size(), expected.size()) << t.logMessages();
+    EXPECT_EQ(numbers.count(""), 0u) << t.logMessages();
+    EXPECT_EQ(processingNames(), std::vector<std::string>{});
 }
 
 // A busy terminal: 100,000 invoices of other tills after the last number this till knows.
@@ -498,9 +643,8 @@
     ASSERT_TRUE(waitUntil([&] { return t.flow->readyForTerminal() == 3; })) << t.logMessages();
     sim_->clearFaults();
     ASSERT_TRUE(waitUntil([&] { return countFiles(dir_.path() / "archive", ".INP") == 3; })) << t.logMessages();
-    std::vector<std::string> order;
-    for (const auto& inv : sim_->invoices()) order.push_back(inv.request.at("items").at(0).at("name"));
-    EXPECT_EQ(order, (std::vector<std::string>{"F00001", "F00002", "F00003"}));
+    EXPECT_EQ(signedReceipts(), (std::vector<std::string>{"F00001", "F00002", "F00003"}));
+    EXPECT_EQ(sentReceipts(), signedReceipts()) << t.logMessages();
     EXPECT_EQ(countFiles(dir_.path() / "error", ".INP"), 0u);
     const std::string log = t.logMessages();
     EXPECT_NE(log.find("POS terminal is not ready, "), std::string::npos) << log;
@@ -533,10 +677,10 @@
     FlowHarness& t = flow(config());
     for (const auto& path : t.flow->inArrivalOrder(listInpFiles(inbox().string()))) t.flow->dispatch(path);
     ASSERT_TRUE(waitUntil([&] { return countFiles(dir_.path() / "archive", ".INP") == 6; })) << t.logMessages();
-    std::vector<std::string> order;
-    for (const auto& inv : sim_->invoices()) order.push_back(inv.request.at("items").at(0).at("name"));
     // B (5), D (7), A as A~2 (9), then A, C, N as listed.
-    EXPECT_EQ(order, (std::vector<std::string>{"F00001", "F00002", "F00003", "F00004", "F00005", "F00006"}));
+    EXPECT_EQ(signedReceipts(),
+              (std::vector<std::string>{"F00001", "F00002", "F00003", "F00004", "F00005", "F00006"}));
+    EXPECT_EQ(sentReceipts(), signedReceipts()) << t.logMessages();
     EXPECT_TRUE(fs::exists(dated("archive", "A~2.INP")));
     EXPECT_TRUE(t.stopRun());  // the last filings are complete
     std::vector<std::string> left;
